The controls demo only ever shows the list while it holds the keyboard focus. The bottom line of the selected row is checked in its focused colour, but nobody can look at the list with the focus elsewhere, and a list that kept its focused line after losing the focus would go unnoticed. Please have the demo also write controls-demo-unfocused.png, showing the window with the focus in another control. It should check that the stripe and the label look the same there, that the row is still selected, and that the focused line colour is gone. controls-demo.png and its checks must stay.

The demo test shows the window, waits until it is active, gives the list the focus and waits for `hasfocus`. It then composes one picture, saves it as controls-demo.png and samples three pixels. The comment above `list->setFocus()` gives the reason for the wait: the selected row's bottom line is checked in its focused colour. So the test already treats the focus as something that changes the picture, yet it only looks at one of the two states.

The list is built for both states. `ListBox::paintSelectionBackground` takes a `focused` argument, and `dclistbox` overrides it and keeps its own `hasfocus` flag. If the flag stuck at true, or the paint code ignored it, the present checks would all still pass, because they only expect `QColor(125, 170, 234)` on the line while the list has the focus. That is the gap I want to close, both for the eye and for the checks.

To get the second state I need somewhere else for the focus to go. The "Domain Information" group box is created at 282 by 140 pixels and is a natural home for a `QLineEdit`, so I put one there with the text example.com. Calling `clearFocus()` on the list would avoid the extra widget, but it would leave the window with no focused control at all, which is not what a user normally sees. A real field shows the ordinary case, where somebody types beside the list.

The order matters. I take the unfocused picture first, straight after `qWaitForWindowActive`, and only then hand the focus to the list as today. Doing it at the end, after the popover has been shown, would mix in whatever the popover does to window activation, and `GSPopoverWindow` closes when it stops being the active window. Taken first, the new picture depends on nothing but the main window, and the focused part still starts from `list->setFocus()` followed by the poll on `hasfocus`.

I poll for two things before rendering: that the field has the focus, and that `hasfocus` is false. The second alone would be weak, because the flag starts out false in `dclistbox` and could satisfy the wait before any focus change was processed. Requiring `field->hasFocus()` first makes sure the focus really is in the other control.

The unfocused picture needs no popover, so it is just an image of the window's size, filled white, with `window.render` painting into it. I leave the block that composes the window and the popover alone, since only one caller needs that. Saving is different: both pictures are built from the same folder, written and reported through `qInfo`. A small `savePicture` function takes the image and the file name and returns false when writing fails, so the `QVERIFY` stays in the test function, where a failure actually ends the test.

The sampled positions have to be identical in both pictures, otherwise the comparison means little. I therefore compute them once, as `stripeAt`, `lineAt` and `labelAt`, and name the three expected colours next to them. I do this after the first render, so that any layout the view had put off has probably been carried out by then, much as the present code works the positions out after its own render. The formulas are the ones already in use, with `rh` still 24.

With those formulas, `stripeAt` lies at y 3 inside row 0, `lineAt` at y 71, the last pixel row of row 2, and `labelAt` at y 36, the middle of row 1, all measured from the list's viewport. Under the present lines y 71 is sampled once, with the focus in the list, and must equal `QColor(125, 170, 234)`. Under the new lines it is sampled twice: with the focus in the field it must differ from that colour, and with the focus in the list it must equal it.

Take a list that draws its focused line regardless of the focus. The present test reads 125, 170, 234 at y 71, which is what it expects, and passes. The new test reads the same value from the unfocused picture, and `unfocused.pixelColor(lineAt) != focusedLine` fails. For the stripe at y 3 both pictures are expected to give 237, 243, 254, and for the label at y 36 both should give 255, 160, 10.

I do not pin the exact unfocused colour of the line. Nothing in this test states it, and writing down a guessed value would test my guess instead of the control. The inequality is enough to catch a line that ignores the focus. On its own it would also accept a list that dropped its selection when the focus left, so I add a check that `Selected(2)` is still true. Whether the unfocused highlight is pleasant to look at stays a matter for the eye, which is what the PNG is for.

There is one cost. The checks on the unfocused picture run before the focused one is composed, so if one of them fails, controls-demo.png is not written in that run. I accept that, because the unfocused picture has already been saved by then and is the one worth opening. The focused picture also changes slightly, since it now contains the text field, but the field sits in the right-hand group box, well away from the sampled places in the list.

The three existing colour checks on the focused picture keep their expected values and positions; they only read them through the shared names. I also include `QImage` directly, because the new function names the type in its signature, and I add a sentence to the opening comment so that it tells about the second PNG.

@@ -1,5 +1,7 @@
 // A small window with the custom controls, rendered to a PNG for a look by eye, plus a few checks
 // that the picture shows what it should (stripes, label capsule, selection line, grip dots).
+// A second PNG shows the same window, without the popover, while the keyboard focus is outside
+// the list.
 #include "controls/AutoButton.h"
 #include "controls/GSPopoverWindow.h"
 #include "controls/Splitter.h"
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +32,16 @@
         text->setGeometry(16, 36, 228, 60);
     }
 };
+
+// Saves a picture next to the test program and reports its path; false when it cannot be written.
+static bool savePicture(const QImage& picture, const QString& fileName)
+{
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/") + fileName;
+    if (!picture.save(path))
+        return false;
+    qInfo("demo picture: %s", qPrintable(path));
+    return true;
+}
 
 class TestControlsDemo : public QObject
 {
@@ -93,6 +106,9 @@
 
     auto* side = new QGroupBox(QStringLiteral("Domain Information"), &window);
     side->setGeometry(466, 8, 282, 140);
+    // Takes the keyboard focus while the list is pictured without it.
+    auto* field = new QLineEdit(QStringLiteral("example.com"), side);
+    field->setGeometry(10, 28, 262, 24);
     auto* button = new AutoButton(&window);
     button->ButtonType = 1;
     button->setGeometry(16, 276, 16, 16);
@@ -102,9 +118,39 @@
 
     window.show();
     window.activateWindow();
-    // The list needs real focus before rendering because the selected row's bottom line is checked
-    // in its focused colour. QTRY_VERIFY polls until hasfocus flips.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // First the look without the focus. hasfocus starts out false, so the field must have taken
+    // the focus before the flag says anything.
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QTRY_VERIFY(!list->hasfocus);
+    QImage unfocused(window.size(), QImage::Format_ARGB32);
+    unfocused.fill(Qt::white);
+    window.render(&unfocused);
+    QVERIFY(savePicture(unfocused, QStringLiteral("controls-demo-unfocused.png")));
+
+    // The places sampled in both pictures, in window coordinates, and the colours expected there.
+    const QPoint listOrigin = list->viewport()->mapTo(&window, QPoint(0, 0));
+    // Matches setDefaultRowHeight(24). y 3 lies inside row 0, and 3*rh-1 = 71 is the last pixel
+    // row of row 2, where the bottom line is drawn.
+    const int rh = 24;
+    const QPoint stripeAt = listOrigin + QPoint(list->WidthActual(0) + 40, 3);
+    const QPoint lineAt = listOrigin + QPoint(list->WidthActual(0) + 40, 3 * rh - 1);
+    const QPoint labelAt = listOrigin + QPoint(list->WidthActual(0) + list->WidthActual(1) - 20, rh + rh / 2);
+    const QColor stripe(237, 243, 254);
+    const QColor focusedLine(125, 170, 234);
+    const QColor orange(255, 160, 10);
+
+    // Stripe and label look the same without the focus. Row 2 stays selected, but its bottom line
+    // no longer has the focused colour.
+    QCOMPARE(unfocused.pixelColor(stripeAt), stripe);
+    QCOMPARE(unfocused.pixelColor(labelAt), orange);
+    QVERIFY(list->Selected(2));
+    QVERIFY(unfocused.pixelColor(lineAt) != focusedLine);
+
+    // The list needs real focus before the next rendering because the selected row's bottom line
+    // is checked in its focused colour. QTRY_VERIFY polls until hasfocus flips.
     list->setFocus();
     QTRY_VERIFY(list->hasfocus);
 
@@ -125,20 +171,13 @@
         const QPoint at = window.mapFromGlobal(popover->pos());
         popover->render(&p, at, QRegion(), QWidget::DrawChildren);
     }
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/controls-demo.png");
-    QVERIFY(picture.save(path));
-    qInfo("demo picture: %s", qPrintable(path));
+    QVERIFY(savePicture(picture, QStringLiteral("controls-demo.png")));
 
     // Row 0 is striped (type 1), the selected row 2 has its focused bottom line.
-    const QPoint listOrigin = list->viewport()->mapTo(&window, QPoint(0, 0));
-    // Matches setDefaultRowHeight(24). y 3 lies inside row 0, and 3*rh-1 = 71 is the last pixel
-    // row of row 2, where the bottom line is drawn.
-    const int rh = 24;
-    QCOMPARE(picture.pixelColor(listOrigin + QPoint(list->WidthActual(0) + 40, 3)), QColor(237, 243, 254));
-    QCOMPARE(picture.pixelColor(listOrigin + QPoint(list->WidthActual(0) + 40, 3 * rh - 1)), QColor(125, 170, 234));
+    QCOMPARE(picture.pixelColor(stripeAt), stripe);
+    QCOMPARE(picture.pixelColor(lineAt), focusedLine);
     // Row 1 carries label 2 (orange) across columns 0 and 1.
-    QCOMPARE(picture.pixelColor(listOrigin + QPoint(list->WidthActual(0) + list->WidthActual(1) - 20, rh + rh / 2)),
-             QColor(255, 160, 10));
+    QCOMPARE(picture.pixelColor(labelAt), orange);
     // The popover has no parent, so it is closed here.
     popover->close();
 }
